On a journalled disk, setup reports success even when it could not create the marker that spares the root a check at every start. The installed system may then start slowly each time without explanation. Report that failure, so that setup does not pass it over.

When disk.journal is set, write_fstab creates an empty .nofsck in the target root, because a journalled root needs no check at every start. The path worth protecting here is the start of the installed system, since it runs again and again, while this function probably runs once per installation. At present, if fopen on the marker returns null, the block is simply skipped, and the result of fclose is dropped as well. Either way the function returns true, and the machine probably pays for a full check of the root at each start.

The header promises both the fstab and the marker on a journalled root, so a missing marker should count as a failure of write_fstab. The setup flow already tests the returned bool, so no new channel is needed. I put the creation into a small helper, create_empty_file, next to close_config_file. It returns false if the file cannot be opened or if closing it fails. I do not use close_config_file for the marker, because that function also changes the file's mode, and the marker's mode should stay as it is today.

Take a journalled disk with target "/mnt" where "/mnt/.nofsck" cannot be opened for writing, for instance because a directory has that name. Today write_fstab writes the fstab, skips the marker and returns true. With the change it still writes the fstab first, but then returns false. If the marker can be created, the result is true in both cases and the file is empty. An existing marker is still just truncated, so running the step twice works. With disk.journal false, the marker block is not entered and the result stays true.

A test should place a directory at .nofsck under a temporary target and expect false for a journalled disk, and true for a disk without a journal. What the setup flow does after a false result still has to be checked, but it probably stops the installation as it does for a failed fstab.

@@ -24,6 +24,16 @@
         written = false;
     chmod(path.c_str(), 0644);
     return written;
+}
+
+// Creates an empty file, or empties an existing one. Returns false if it could not be opened or
+// closed cleanly.
+bool create_empty_file(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    return fclose(file) == 0;
 }
 
 }  // namespace
@@ -65,10 +75,10 @@
     if (!close_config_file(file, path))
         return false;
     if (disk.journal) {
-        // The journalled root needs no check at every start.
-        std::string marker = std::string(target) + "/.nofsck";
-        if (FILE* nofsck = fopen(marker.c_str(), "w"))
-            fclose(nofsck);
+        // The journalled root needs no check at every start. Without the marker the system would
+        // still run one each time, so a marker that cannot be created is a failure.
+        if (!create_empty_file(std::string(target) + "/.nofsck"))
+            return false;
     }
     return true;
 }
